When a viewers table row names a plug-in that is installed, UpdatePluginHandler leaves the row's stored path and description as they were. After a plug-in moves, the user is asked about the new path, but the row keeps the old one. Afterwards the row should hold the name, path and description of the installed plug-in that was picked, whatever the user answers. If several installed plug-ins share the name, the one at the row's own path should be picked and asked about, otherwise the first of them. A refused allocation must not leave a row with texts from two plug-ins.

UpdatePluginHandler has two ways of settling on an installed plug-in, and they treat the row differently. When no installed plug-in has the row's name, the first installed one is taken and its name, path and description are copied into the row. When the name does match, the loop only calls offer(entry) and returns. Nothing in that branch writes to plugin, so whatever path and description the row held before stay there.

The comment at the top says that the row's plug-in is kept in step with those installed, and the name branch does not do that. The question makes it worse, because offer passes entry.path to ConfirmPluginForType while the row keeps its own path. The user therefore agrees to one file and the row ends up with kActionPlugin next to another.

Take a row named "Reader" with the path "old\reader.dll" and the action kActionLeftToUser, and one installed entry "Reader" at "new\reader.dll". With ask set, the question today names "new\reader.dll". A yes sets the action to kActionPlugin, but plugin.path is still "old\reader.dll". With the copy in place, the question is the same and plugin.path is "new\reader.dll" afterwards. With ask clear, no question appears in either case, but the path still becomes the new one.

The simplest remedy is to copy the three texts inside the loop before calling offer. On its own, though, that would do damage when two installed entries share a name. The loop stops at the first name match, so a row that correctly points to the second entry would have its path overwritten with the first one's. Today that choice only decides which path the question mentions. Once the entry is copied, it decides what the row holds.

So the search has to use the path as well. I want it to go through the entries of the right name, return at once when one also has the row's path, and otherwise fall back to the first entry of that name. For entries "Reader" at "a\reader.dll" and "Reader" at "b\reader.dll", and a row at "B\reader.dll", today's question names "a\reader.dll". The new search picks the second entry, asks about "b\reader.dll" and stores that spelling. If the row's path matches neither, the first entry is picked, as it is now.

Paths are compared with EqualIgnoringAsciiCase, just as names already are. The header that declares it describes these comparisons as the ones for the system's tables, file names included. Either text may be absent, so the comparison requires both to be present. A row without a name therefore matches nothing and goes on to the first installed entry, as it does today. A row with a name but no path simply gets the first entry of that name.

The copy belongs in the lambda that both branches call, since both then do the same work: take the entry over, then perhaps ask. It comes before the question, which matches what the fallback already does and what its comment says about a user who declines. Declining concerns the action only, so the action stays as it was while the texts are current. The lambda no longer just offers something, so I rename it to take_over.

All three texts are taken, not only the path. If the installed entry has no description, the row's old one goes too, because a description left over from an earlier plug-in is exactly the kind of mismatch I am removing. The name also takes on the installed spelling, which makes no difference to later matching because case is ignored there. A pointer obtained earlier from the row's plug-in texts may no longer be valid after the update, but the comment at the top already limits such pointers to the time until the row changes.

The fallback also has a smaller flaw of the same kind. It assigns name, path and description one after another, and each assignment can allocate. If the second one throws std::bad_alloc, the row has the new name with the old path. Making a complete local copy first and then moving it into plugin avoids this, because the allocations happen before the row is touched. This matters more now that the name branch copies as well. The exception still leaves the function as it does today, and I do not want to swallow it here.

The viewer list calls UpdatePluginHandler on each of its viewers, and the signature stays as it is. The header notes that the program installs no plug-ins, so installed_plugins is normally empty. In that case the search returns null, the fallback is skipped and the handling of a plug-in action is the same as before. The difference shows only for rows whose vector has entries.

A test can fill installed_plugins directly and call the update with ask clear, which needs no message box. It should pin down that a name match refreshes path and description, that a missing description clears the old one, and that the action does not change. Two entries of the same name should be tried with the row at the second path, in different case, and again with a path that matches neither. A row naming a plug-in that is not installed should still receive the first entry's three texts.

@@ -1,13 +1,15 @@
 /*
  * Supplies the cell texts and the filter test for rows of the viewers table and keeps a row's
- * plug-in in step with those installed. The update picks a plug-in by name or else takes the first
- * one, and asks the user through the confirmation function before the row's action changes to the
+ * plug-in in step with those installed. The update picks a plug-in by name, among several of that
+ * name the one at the row's path, or else takes the first one. The row gets all of its texts, and
+ * the user is asked through the confirmation function before the row's action changes to the
  * plug-in one. The text getters return pointers into the row's own strings, so they last only
  * until that row changes or is deleted.
  */
 #include "url/viewers/viewer.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_templates.h"
@@ -28,6 +30,31 @@
 
 bool ContainsNoCase(const std::optional<std::u16string>& text, std::u16string_view part) {
     return text && ContainsIgnoringAsciiCase(*text, part);
+}
+
+// Whether both texts are there and equal; an absent text equals nothing.
+bool SameNoCase(const std::optional<std::u16string>& a, const std::optional<std::u16string>& b) {
+    return a && b && EqualIgnoringAsciiCase(*a, *b);
+}
+
+// The installed plug-in that has the wanted one's name. Where several share the name, the one that
+// also has the wanted path is meant, else the first of them; null when none has the name.
+const ViewerPluginEntry* FindNamedPlugin(const std::vector<ViewerPluginEntry>& installed,
+                                         const ViewerPluginEntry& wanted) {
+    const ViewerPluginEntry* first_of_name = nullptr;
+    for (const ViewerPluginEntry& entry : installed) {
+        if (!SameNoCase(entry.name, wanted.name)) continue;
+        if (SameNoCase(entry.path, wanted.path)) return &entry;
+        if (!first_of_name) first_of_name = &entry;
+    }
+    return first_of_name;
+}
+
+// Replaces name, path and description together. The copy is complete before the target is touched,
+// so a refused allocation leaves the target as it was and not with texts of two plug-ins.
+void CopyPluginTexts(const ViewerPluginEntry& from, ViewerPluginEntry& to) {
+    ViewerPluginEntry copy = from;
+    to = std::move(copy);
 }
 
 }  // namespace
@@ -51,27 +78,21 @@
 void Viewer::UpdatePluginHandler(bool ask) {
     // Without ask, or when the row already uses a plug-in, no question appears; any answer but yes
     // leaves the action alone.
-    auto offer = [&](const ViewerPluginEntry& entry) {
+    auto take_over = [&](const ViewerPluginEntry& entry) {
+        // Before the question, so that the row holds the plug-in asked about whatever the answer.
+        CopyPluginTexts(entry, plugin);
         if (ask && action != kActionPlugin &&
             ConfirmPluginForType(TextOf(entry.path), mime_type.c_str()) == 1)
             action = kActionPlugin;
     };
-    if (plugin.name) {
-        for (const ViewerPluginEntry& entry : installed_plugins) {
-            if (entry.name && EqualIgnoringAsciiCase(*entry.name, *plugin.name)) {
-                offer(entry);
-                return;
-            }
-        }
+    if (const ViewerPluginEntry* named = FindNamedPlugin(installed_plugins, plugin)) {
+        take_over(*named);
+        return;
     }
     if (!installed_plugins.empty()) {
         // The named plug-in is not installed, or none was named, so the first one is taken over,
         // even when the user then declines it.
-        const ViewerPluginEntry& first = installed_plugins.front();
-        plugin.name = first.name;
-        plugin.path = first.path;
-        plugin.description = first.description;
-        offer(first);
+        take_over(installed_plugins.front());
         return;
     }
     // With nothing installed the plug-in action could not be carried out; other actions stay and
